Frames in which objects are spawned, disabled or destroyed do more work than they should. When one component leaves the running lists, the next compaction touches every running component in them, even those whose slot does not move. Destroying an object or a component searches its owner's list from the front, although the newest entry sits at the back. Waking or tearing down an object without children still builds a list of its tree. Make these paths cheaper, because scenes create and destroy small objects during play. Hook order and visible results must stay the same.

The cost I am after is paid in frames where something comes or goes. The town code, for example, destroys single map tiles and a smoke object through Engine::Destroy, so one small object leaving a large scene is a normal event. The work for such an event should depend on the size of what leaves, and today several steps depend on the size of what stays.

The clearest case is compaction. RemoveRunning nulls the slot of the component in each phase list that holds it, and it sets _runningDirty every time. CompactRunning then walks every list from slot 0 and writes c->_runIndex[p] for each component it meets. That write dereferences the component, so one removal pulls the memory of every running component into the cache, including components that end up in the slot they already had.

Take a list [A, B, C, D] from which B is removed, which leaves [A, null, C, D]. The present loop writes index 0 to A, 1 to C and 2 to D, and the write to A changes nothing. If the same component has no slot in another list, that other list has no new gap, yet it is still rewritten from its first entry to its last because the flag is shared by all lists.

The fix is to start at the first gap. An entry in front of it has had nothing removed before it, so its _runIndex is already right. std::find over the vector compares only the pointers stored there and dereferences none of them. In the example it stops at slot 1, so out starts at 1 and only C and D are written. In a list without a gap out starts at the size, and the loop body does not run at all.

A separate dirty flag for each list would avoid even the pointer scan, but it needs a new member in the class, and I want to keep this within the implementation. The scan reads eight contiguous bytes per entry on a 64-bit target, which is small next to touching each component. Recently started components also sit near the end of their lists, so short-lived ones leave most of the list untouched.

RemoveRunning can go one step further. When no pass is running and the removed component holds the last slot, the vector can simply shrink. For [A, B, C, D] with D removed, the present code leaves [A, B, C, null] and asks for a compaction. The new code leaves [A, B, C] and does not set the flag for that list. The other entries keep their slots, so nothing has to be renumbered.

The condition on _iteratingRunning matters here. A pass probably takes its count once and then reads by index, so shrinking the vector under it would make it read past the end. While the counter is above zero, the slot is therefore only nulled and the flag set, as now. That also means the comment about a pass keeping its place still holds, and I only narrow it to the cases where it applies.

Trailing gaps need some care. If C and then D are removed from [A, B, C, D] outside a pass, C is not last, so its slot becomes null and the flag is set. D is last, so the loop pops D's slot and then the null that C left, which gives [A, B]. The flag stays set, and that is harmless: the next compaction finds no gap and writes no index.

The second cost is the search in an owner's list. Free runs std::find_if from the front, and the branch of RunDestroys for components does the same over the components of the object. With 200 siblings, destroying the last one takes 200 comparisons before an erase that has nothing to shift. Searching only from the back would fix that case, but it would make clearing a list in order slower, since each first entry would then be found last.

I therefore search from both ends in turn. With 200 entries the first one is found after 1 comparison and the last one after 2. An entry in the middle can take up to 200, which is more than the 101 that index 100 takes now, but never more than the length of the list. Clearing from the front and removing the newest entry are the patterns I expect most, so I accept that. Each pointer has one owner, so the direction of the search cannot change which entry is found, and the erase itself is the same.

In that same branch the type of the target is asked with dynamic_cast<Component*>. Engine::Destroy accepts a GameObject or a Component, so once the target is not a game object, only a component remains. Object is a plain, non-virtual base of Component, which makes static_cast valid, and it avoids a walk through the type information of a derived component. This rests on the queue being filled only by those two overloads, and I put that in a comment beside the cast.

The third cost is the tree vector. SyncTree and TearDown both gather the whole tree before they run hooks, which is right for a real tree because hooks may change child lists. An object without children is a tree of one, though, and the vector is allocated to hold a single pointer. SyncTree can call SyncComponents on the root directly. TearDown goes through its tree several times, so there I point a std::span at either the lone pointer or the gathered vector and leave its loops as they are. Children that a hook adds to a lone object are left out of the walk in both versions, because the decision is made before the first hook.

I leave two tempting steps alone. Freeing a whole batch of destroyed siblings with one erase would save more shifting, but a destroy hook that runs later in the batch could then still find siblings that are already gone today. Keeping one shared buffer for the gathered trees would save the remaining allocation, but hooks can instantiate objects while such a tree is being walked, so the buffer would have to survive re-entry. Neither gain is worth a change in what hooks observe.

The tests should pin down behaviour, since the speed belongs in a benchmark. One test should remove the last two running components outside a pass, enable one of them again, and check that Update is called once for each remaining component in the expected order. Another should disable the last component from inside an Update pass and check that the pass finishes normally. A third should destroy the first, a middle and the last child of one parent and check that the siblings left keep their order. The present code should pass all of these too. The comment on _running in the class says that removed entries leave a null until compaction, which remains true for removals inside a pass or before the last slot, and its wording can be refined when that header is next touched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -67,6 +68,23 @@
 static_assert(SystemsArePhaseByPhase(), "FrameSystem lists the systems of one phase together");
 
 constexpr auto kSystemsOfPhase = SystemsOfPhase();
+
+// The entry of an owner's list that holds the target, or the end. It looks from both ends in turn:
+// what is destroyed is mostly the newest entry, or the oldest when a whole list is cleared in order,
+// and either is found at once. No search takes more comparisons than the list has entries.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T* target) {
+    auto front = list.begin();
+    auto back = list.end();
+    while (front != back) {
+        if (front->get() == target) return front;
+        ++front;
+        if (front == back) break;
+        --back;
+        if (back->get() == target) return back;
+    }
+    return list.end();
+}
 
 }  // namespace
 
@@ -272,11 +290,19 @@
     c._isRunning = false;
     for (size_t p = 0; p < _running.size(); ++p) {
         if (c._runIndex[p] < 0) continue;
+        std::vector<Component*>& running = _running[p];
+        const size_t slot = static_cast<size_t>(c._runIndex[p]);
+        c._runIndex[p] = -1;
         // The slot is nulled, not erased, so a pass in progress keeps its place and the _runIndex
         // of the others stays right.
-        _running[p][static_cast<size_t>(c._runIndex[p])] = nullptr;
-        c._runIndex[p] = -1;
-        _runningDirty = true;
+        running[slot] = nullptr;
+        if (_iteratingRunning > 0 || slot + 1 < running.size()) {
+            _runningDirty = true;
+            continue;
+        }
+        // Outside a pass the last slot can go at once, along with any gaps just before it: no other
+        // component moves, so this list needs no compaction for it.
+        while (!running.empty() && !running.back()) running.pop_back();
     }
 }
 
@@ -287,8 +313,12 @@
     if (!_runningDirty || _iteratingRunning > 0) return;
     for (size_t p = 0; p < _running.size(); ++p) {
         std::vector<Component*>& running = _running[p];
-        size_t out = 0;
-        for (Component* c : running) {
+        // Entries before the first gap keep their slots, so they are not touched. Finding the gap
+        // reads only the list, not the components, and a list without one is left as it is.
+        const auto gap = std::find(running.begin(), running.end(), nullptr);
+        size_t out = static_cast<size_t>(gap - running.begin());
+        for (size_t i = out; i < running.size(); ++i) {
+            Component* c = running[i];
             if (!c) continue;
             c->_runIndex[p] = static_cast<int64_t>(out);
             running[out++] = c;
@@ -340,6 +370,11 @@
 }
 
 void Engine::SyncTree(GameObject& root) {
+    // An object without children, such as a new one from CreateObject, needs no list.
+    if (root._children.empty()) {
+        SyncComponents(root);
+        return;
+    }
     // Gathered before any hook runs, so the loop does not walk child lists that hooks may change.
     std::vector<GameObject*> tree;
     root.CollectTree(tree);
@@ -347,8 +382,15 @@
 }
 
 void Engine::TearDown(GameObject& root) {
-    std::vector<GameObject*> tree;
-    root.CollectTree(tree);
+    // The tree is fixed before any hook runs. An object without children is a tree of one, which
+    // is walked in place; only a larger tree is gathered into a vector.
+    GameObject* lone = &root;
+    std::span<GameObject* const> tree(&lone, 1);
+    std::vector<GameObject*> gathered;
+    if (!root._children.empty()) {
+        root.CollectTree(gathered);
+        tree = gathered;
+    }
     // The whole tree is marked before the first hook, so that no hook can wake or enable a
     // component in it through SyncComponents, or queue one of its objects for destruction.
     for (GameObject* o : tree) o->_tornDown = true;
@@ -391,7 +433,7 @@
 void Engine::Free(GameObject& object) {
     auto* owner = object._transform->Siblings();
     if (!owner) return;
-    auto it = std::find_if(owner->begin(), owner->end(), [&](const auto& p) { return p.get() == &object; });
+    auto it = FindOwned(*owner, &object);
     // Erasing the owning pointer deletes the object, so the reference is dead afterwards.
     if (it != owner->end()) owner->erase(it);
 }
@@ -429,12 +471,14 @@
                 if (object->_tornDown) continue;
                 TearDown(*object);
                 Free(*object);
-            } else if (auto* component = dynamic_cast<Component*>(target)) {
+            } else {
+                // Destroy queues only game objects and components, so this one is a component and
+                // its type need not be asked.
+                auto* component = static_cast<Component*>(target);
                 if (component->_tornDown) continue;
                 TearDown(*component);
                 auto& list = component->_gameObject->_components;
-                auto it = std::find_if(list.begin(), list.end(),
-                                       [&](const auto& p) { return p.get() == component; });
+                auto it = FindOwned(list, component);
                 if (it != list.end()) list.erase(it);
             }
         }
